Simplify how EscapeControls decides what to escape. Today the rule for what counts as a control character is spread over several branches of one loop, and each branch also writes its own output and advances the position itself. A reader has to follow all of them to learn which bytes are escaped, and a change to the rule risks a wrong step through the text. The rule should be readable in one place, apart from the walk through the text. The escaped text must stay exactly the same for every input, on Windows and elsewhere.

EscapeControls currently does three jobs at once in its loop: it finds where the next character ends, decides whether that character is a control, and writes it out. There are five outcomes: a C0 control or DEL, a byte that is plain or belongs to a code page, a stray byte up to 0x9F, a two-byte C1 control, and everything else. Each outcome has its own output statement and its own way of moving i, namely ++i, text[i++], i += 2 or i += keep.

The cause is that the loop has no notion of a character as a unit. AppendEscaped takes a single byte, so the C1 branch has to call it twice and then add a matching 2 to i. The stray-byte branch and the final branch both test length == 0, because a zero from Utf8Length means "one byte on its own" and each branch translates that for itself. None of this gives a wrong result, but the definition of a control is scattered across two early conditions, the c1 flag and a comparison with 0x9F.

I want the loop to cut one character off the front of text, ask whether it is a control, and then either escape all its bytes or copy them all. A character here is a valid multi-byte UTF-8 sequence, or a single byte when no such sequence starts there. With that definition, the advance is always the size of the character, so it can be written once and cannot disagree with what was written to escaped.

The decision moves into a small helper, IsControl, in the unnamed namespace. For bytes below 0x80, and for any byte when kTextIsUtf8 is false, only values under 0x20 and 0x7F count. Otherwise, a character of size 1 is a stray byte and is a control up to 0x9F, while a longer one is a control only if it is 0xC2 followed by a byte below 0xA0. AppendEscaped takes a string_view and loops over its bytes, which covers the one-byte and two-byte cases alike.

I considered making Utf8Length return the decoded value, so that the C1 test could read as a range from U+0080 to U+009F. That would need a second result and a way to mark stray bytes, which have no code point, so the special case would only move elsewhere. I also considered having Utf8Length return 1 instead of 0 for a lone byte. That would blur its present meaning and touch most of its return statements, whereas one conditional in the loop does the translation just as clearly.

Take the three bytes 'a', 0xC2, 0x9B. At present 'a' goes through push_back, then Utf8Length gives 2 for the rest, c1 is true, and two calls of AppendEscaped produce \xC2\x9B before i grows by 2. With the new loop, 'a' is a one-byte character that IsControl rejects, and C2 9B is a two-byte character that it accepts, so AppendEscaped writes both bytes. Where text is UTF-8, the result is a\xC2\x9B in both cases.

A cut-off sequence is the more delicate example. For E2 82 at the end of the text, Utf8Length gives 0, so today 0xE2 fails the comparison with 0x9F and is kept as one byte, and 0x82 is then escaped as a stray byte. In the new form both are characters of size 1; IsControl returns false for 0xE2 and true for 0x82. The output is again the raw byte 0xE2 followed by \x82. A lone 0xFF is likewise still kept.

On Windows kTextIsUtf8 is false, so the loop must not group bytes at all. The length is taken as 0 there without calling Utf8Length, each byte is its own character, and IsControl applies only the C0 and DEL test. A code-page byte such as 0x9B therefore stays, as it does now. Checking the constant in both places is deliberate: one governs how the text is cut, the other what the bytes mean.

Some details follow from this. Utf8Length now also receives text that starts with an ASCII byte, for which it gives 0, so its comment should say that it measures sequences of several bytes. Its remark about being called with a position inside the text no longer fits a loop that shortens text, and the summary at the top of the file should mention characters rather than bytes. Because text is a string_view passed by value, remove_prefix changes nothing for the caller. The signature of EscapeControls stays, so callers such as NewCommand and PrintingOpener need no change.

PosixFileSystemTest already compares EscapeControls with expected strings, and those checks should hold unchanged. The cases worth pinning down on a UTF-8 platform are a tab, DEL, C2 9B, C2 A0 just past the C1 range, a stray 0x9F, a lone 0xFF and the cut-off E2 82. I still have to check which of them the test covers. An empty text should give an empty string, since the loop then never runs.

@@ -1,8 +1,8 @@
 /*
  * Builds FileError's messages and escapes control bytes in the paths shown in them. MessageFor
  * joins an action chosen by kind, the escaped path and, when there is one, the reason.
- * EscapeControls walks the text byte by byte and uses Utf8Length to tell valid UTF-8 sequences
- * from stray bytes.
+ * EscapeControls walks the text character by character: Utf8Length finds the valid UTF-8
+ * sequences, and IsControl picks the characters whose bytes are escaped.
  */
 #include "platform/fs/FileError.h"
 
@@ -50,13 +50,13 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, unsigned char byte) {
-  out += "\\x" + HexDigits(byte, 2);
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) out += "\\x" + HexDigits(static_cast<unsigned char>(c), 2);
 }
 
-// The length of the valid UTF-8 sequence that starts text, 0 when none does.
+// The length of the valid UTF-8 sequence of several bytes that starts text, 0 when none does.
 std::size_t Utf8Length(std::string_view text) {
-  // text must not be empty; EscapeControls only calls this with a position inside the text.
+  // text must not be empty; EscapeControls only calls this while there is text left.
   const auto byte = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   unsigned minimum = 0;
@@ -78,47 +78,30 @@
   return length;
 }
 
+// Whether character, a valid UTF-8 sequence or a single byte, is a control to be escaped.
+bool IsControl(std::string_view character) {
+  const auto byte = static_cast<unsigned char>(character[0]);
+  // C0 controls and DEL are escaped under every encoding. Outside UTF-8, bytes from 0x80 up are
+  // kept, since they are code-page characters or lead bytes.
+  if (byte < 0x80 || !kTextIsUtf8) return byte < 0x20 || byte == 0x7f;
+  // Terminals that read UTF-8 obey the C1 controls (U+0080 to U+009F, encoded as C2 80 to C2 9F;
+  // CSI is C2 9B), and some obey them as single bytes too. Other stray bytes, such as 0xFF, stay.
+  if (character.size() == 1) return byte <= 0x9F;
+  return byte == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // C0 controls and DEL are escaped under every encoding: a tab byte becomes \x followed by its
-    // two hex digits.
-    if (byte < 0x20 || byte == 0x7f) {
-      AppendEscaped(escaped, byte);
-      ++i;
-      continue;
-    }
-    // Outside UTF-8, bytes from 0x80 up are kept, since they are code-page characters or lead
-    // bytes.
-    if (byte < 0x80 || !kTextIsUtf8) {
-      escaped.push_back(text[i++]);
-      continue;
-    }
-    // Terminals that read UTF-8 obey the C1 controls (U+0080 to U+009F; CSI
-    // is U+009B), and some obey them as single bytes too: both are escaped,
-    // byte by byte. Every other valid sequence stays.
-    const std::size_t length = Utf8Length(text.substr(i));
-    // U+0080 to U+009F encode as C2 80 to C2 9F, so CSI (U+009B) is C2 9B, and both bytes are
-    // escaped.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    // A stray 0x80 to 0x9F byte is escaped on its own. Other bytes that start no valid sequence,
-    // such as 0xFF, are kept one at a time below.
-    if (length == 0 && byte <= 0x9F) {
-      AppendEscaped(escaped, byte);
-      ++i;
-    } else if (c1) {
-      AppendEscaped(escaped, byte);
-      AppendEscaped(escaped, static_cast<unsigned char>(text[i + 1]));
-      i += 2;
-    } else {
-      const std::size_t keep = length == 0 ? 1 : length;
-      escaped.append(text.substr(i, keep));
-      i += keep;
-    }
+  while (!text.empty()) {
+    // A byte that starts no sequence of several bytes is taken as a character of its own.
+    const std::size_t length = kTextIsUtf8 ? Utf8Length(text) : 0;
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    if (IsControl(character)) AppendEscaped(escaped, character);
+    else escaped.append(character);
+    text.remove_prefix(character.size());
   }
   return escaped;
 }
